Trimming lets a completed profile whose size is NaN or positive infinity through its length test, so it can go on to be compared with sound profiles. Trimming should reject every valid profile without a finite size and report its cause as unsound, not short or unlike its neighbours.

The length test in RejectShortAndOdd is the single comparison p->size < kMinProfileSize, with kMinProfileSize at 0.001. Any comparison with NaN is false and positive infinity is not below 0.001, so both pass as if they were long enough. The profile then keeps its status of 2 at this point. The later rules probably compare sizes too. A relative size difference against a NaN or infinite size comes out as NaN, which no tolerance test of the form d > tolerance can stop, so a sound neighbour could be rejected as a duplicate. FinishProfiles undoes unsound designs before it trims, but TrimProfiles is also called directly, and there nothing else is certain to catch such a size.

I reject these profiles at the length test, because that is the earliest point and one check there keeps them away from whatever compares sizes afterwards. Rewriting the condition as a negated >= would catch NaN but still let positive infinity through, so I test std::isfinite explicitly. I keep status -1: it is already what a failed length test sets, and anything below 2 counts as rejected. Status -3 would be wrong, since it stands for a profile without segments.

The cause has to change together with the test. TrimCause reads status -1 as kCauseShort when the size is below the minimum and as kCauseUnlike otherwise, so a NaN profile rejected here would be blamed on its neighbours' arc counts. kCauseUnsound already exists and fits, and DropMalformedDesigns gives the same cause to profiles that are not sound. Negative infinity is already rejected today, but as kCauseShort; it becomes kCauseUnsound as well, so that all sizes that are not finite are reported alike.

For example, a valid profile of size NaN passes the length test today with status 2; with the check it gets status -1 and TrimCause gives kCauseUnsound. A profile of size 0.0005 still gets status -1 and kCauseShort, and one of size 5.0 still passes this test. A test should pin NaN and both infinities with their cause through MarkTrimmedProfiles, and should check that a sound neighbour with the same arc count survives with a positive tolerance. It should also confirm that a short finite profile keeps kCauseShort.

@@ -1,5 +1,6 @@
-// Trimming of the completed profiles: too short, unlike their neighbours,
-// crossing others in top view, or near-duplicates of a neighbour.
+// Trimming of the completed profiles: without a finite size, too short,
+// unlike their neighbours, crossing others in top view, or near-duplicates
+// of a neighbour.
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
@@ -17,10 +18,16 @@
 
 bool Valid(const Profile *p) { return p->status >= 2; }
 
+// False for a NaN or infinite size, which no later rule can compare: its
+// relative difference to a sound size is NaN and passes any tolerance.
+bool HasFiniteSize(const Profile *p) { return std::isfinite(p->size); }
+
+// Rejects the profiles without a finite size and the short ones first, then,
+// with a tolerance, those whose arc count is unlike their neighbours'.
 void RejectShortAndOdd(GroupOfProfiles *group, float tolerance) {
   for (Profile *p = group->first; p; p = p->next) {
     if (!Valid(p)) continue;
-    if (p->size < kMinProfileSize) {
+    if (!HasFiniteSize(p) || p->size < kMinProfileSize) {
       p->status = -1;
       continue;
     }
@@ -202,6 +209,7 @@
 int TrimCause(const Profile *p) {
   switch (p->status) {
     case -1:
+      if (!HasFiniteSize(p)) return kCauseUnsound;
       return p->size < kMinProfileSize ? kCauseShort : kCauseUnlike;
     case -2:
       return kCauseCrossing;
